When the settings need the colour count or the brightness, the preparation phase decodes whole images one after another on a single thread. On a long list, the other processor cores sit idle while the user waits for the run proper to begin. Preparation should decode several images at the same time in that case, as far as the processor and the memory budget allow. Recorded details, the choice between failed and pending images, and the progress count must come out as they do now. Cancelling must still stop preparation, and a preview run must still prepare just its one record.

The details part of `prepare` is a plain loop: it calls `readDetails` for record `i`, adds one to `progressCounter`, asks `pipeline::mayGoOn`, and moves to the next index. Everything happens on the thread that called `prepare`. As long as a record only needs its size or its EXIF block, that is reasonable. It stops being reasonable when `need[Requirement::ColourCount]` or `need[Requirement::Brightness]` is set, because `readDetails` then loads the complete image through `loadImageFileBudgeted` and goes over its pixels.

The comment above that load already calls it the costly step, and nothing in it depends on the record before or after. Each call writes to the one `ImageRecord` it is given and otherwise reads `need`, which does not change during the run. The records are therefore independent pieces of work, and the only reason they wait for each other is the shape of the loop. With 20 images on a machine with 8 hardware threads, the present loop decodes 20 times in sequence on one of them.

I want the calling thread to keep working and to be joined by helpers that take record indices from a shared atomic counter. A fixed split of the range into equal slices would be simpler still, but image sizes vary widely, so one slice of large photos would keep one thread busy long after the others finish. Taking the next free index balances that by itself. Because every index is handed out once, no two threads ever touch the same record at the same time.

Memory is the real constraint. Called without `keepWaiting`, `loadImageFileBudgeted` takes its room at once, past the limit if need be. That is acceptable for one decode at a time, but not for eight, since each of them could overrun the budget. The helpers must therefore respect the budget, while the calling thread has to keep its present behaviour so that preparation always makes progress, even when something else holds the memory.

Letting the helpers wait for room is the obvious use of `keepWaiting`, but I do not want it. If another part of the program holds a reservation for a long time, a waiting helper sits on a record that it has already taken, and preparation cannot finish. I prefer that a helper gives up immediately. Its callback notes the refusal and returns false, `readDetails` reports the refusal through an optional `noRoom` pointer, and the helper ends and hands the index back.

The calling thread reads a handed-back record itself after its own loop, with the same unconditional load as today. This also settles the number of threads: when only three decodes fit, the helpers beyond that drop out and the rest carry on. The price is that a helper that has left does not return when memory becomes free later, which I accept for the simpler logic. The total can still go past the budget by what the calling thread takes, as it can now.

A refusal must not look like a failed image. At present an empty image always sets `ImageResult::LoadFailed`. With the new distinction, an empty image after a refusal leaves `resultState` alone, and only an empty image without one is a load failure. The second reading then starts from a record that is still pending. Its size and EXIF details are read again and get the same values from the same file, so repeating them is harmless.

Helpers are worth starting only when images are decoded. `helperCount` therefore returns 0 when neither the colour count nor the brightness is needed, and also when fewer than two records remain. Otherwise it takes the smaller of the hardware thread count and the remaining records, less one for the calling thread. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1, which gives no helpers and the sequential behaviour.

For the 20 images on 8 threads, the calling thread reads the first record alone; 19 remain, and min(8, 19) - 1 gives 7 helpers, so up to 8 images are decoded at once. With a list of two images, one record remains after the first and no helper starts. A preview run sets `end` to `first + 1`, so it has nothing left after its single record and never leaves the calling thread.

Reading the first record before any helper starts is deliberate. If the run is cancelled before preparation begins, the present loop reads one record, raises `progressCounter` by 1 and stops. Starting the helpers straight away would make that number depend on timing. With the first record read alone, the result is still exactly one record and one count.

A cancel in the middle of a long list behaves slightly differently. Today at most the current image is finished. With helpers, each thread finishes the image it is on, counts it, and then sees the shared `stopped` flag. A few more records may thus be complete when `prepare` goes on, but each finished record is counted once. A record refused for lack of memory is counted only when the calling thread has read it, so it is never counted twice. As now, a cancel seen after any record, even the last one, sets `cancelled`.

Exceptions need care as soon as threads are involved, because one that escapes from a bare `std::thread` ends the program. I use `std::async` with `std::launch::async`: the future carries the exception to `get()`, and its destructor joins the thread. A small guard sets `stopped` when the function is left, so that helpers do not work through the rest of the list while an exception waits to leave. If the system cannot start another thread, `std::async` throws `std::system_error`, and preparation continues with the helpers it has.

Two things outside this code deserve a check. `pipeline::mayGoOn` is now called from several threads at once; the processing workers of a run probably do the same already, and the flags used here are atomics. The decoders must tolerate parallel use as well, which the run proper probably relies on too. `platform::lastError` is documented as per thread, so the read-error test in `readDetails` stays correct on a helper.

A test should prepare a list of perhaps a dozen small images of known colours with a preset that needs both details, and check each record's `colorCount`, `brightness` and position along with the final counter. A damaged file among them should be the only `LoadFailed`. A second case should set `runCancelled` beforehand and expect a count of 1. The most useful third case holds the whole memory budget during the call, because it proves that refused records are read in the end and that nothing waits forever.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +60,9 @@
 
 // Fills in only the details `need` asks for and stops at the first failure, leaving resultState
 // set. A record that comes through still Pending is the only kind the filter looks at.
-void readDetails(ImageRecord& record, const Needs& need) {
+// With `noRoom` given, an image is decoded only when the memory budget has room for it now.
+// Otherwise *noRoom becomes true, the record stays Pending and its details must be read again.
+void readDetails(ImageRecord& record, const Needs& need, bool* noRoom = nullptr) {
     const auto info = platform::fileInfo(record.sourcePath);
     if (!info) {
         // A missing file info is Unreadable in any case; the read-error detail is added only when
@@ -119,11 +126,24 @@
     // The whole image is decoded only when the colour count or the brightness is needed, since
     // that is the costly step. One decode serves both.
     if (need[Requirement::ColourCount] || need[Requirement::Brightness]) {
+        // Without a callback the room is taken at once, past the budget if need be. The callback
+        // never waits: it only notes that there was no room.
+        bool refused = false;
+        std::function<bool()> keepWaiting;
+        if (noRoom != nullptr) {
+            keepWaiting = [&refused] {
+                refused = true;
+                return false;
+            };
+        }
         const imagefiles::BudgetedImage loaded =
-            imagefiles::loadImageFileBudgeted(record.sourcePath, record.formatKind);
+            imagefiles::loadImageFileBudgeted(record.sourcePath, record.formatKind, keepWaiting);
         const toolkit::Image& image = loaded.image;
         if (image.empty()) {
-            record.resultState = ImageResult::LoadFailed;
+            if (refused)
+                *noRoom = true;
+            else
+                record.resultState = ImageResult::LoadFailed;
             return;
         }
         if (need[Requirement::ColourCount]) {
@@ -147,6 +167,76 @@
             record.brightness = float(brightness);
         }
     }
+}
+
+/// How many threads help the calling one when `records` records are left to read. Only decoding
+/// whole images is worth threads of its own.
+std::size_t helperCount(const Needs& need, std::size_t records) {
+    const bool decodes = need[Requirement::ColourCount] || need[Requirement::Brightness];
+    if (!decodes || records < 2) return 0;
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(threads, records) - 1;
+}
+
+/// Tells the helpers to stop when readAllDetails is left, also by an exception.
+struct StopOnExit {
+    std::atomic<bool>& stopped;
+    ~StopOnExit() { stopped = true; }
+};
+
+/// Reads the details of the records from `first` up to, not including, `end`, with helper threads
+/// where images are decoded. Returns false when the run was cancelled meanwhile.
+bool readAllDetails(PrepareEnvironment& env, const Needs& need, std::size_t first,
+                    std::size_t end) {
+    std::atomic<std::size_t> next{first}; // the next record that no thread has taken
+    std::atomic<bool> stopped{false};
+    // Counted after each record, including the ones after which the threads stop, so the counter
+    // matches the records that were read.
+    auto countRecord = [&env, &stopped] {
+        env.flags.progressCounter.fetch_add(1);
+        if (!pipeline::mayGoOn(env.flags)) stopped = true;
+        return !stopped.load();
+    };
+    // A helper ends at the first image the memory budget has no room for and hands its index
+    // back, so only as many helpers go on as the budget can carry.
+    auto help = [&]() -> std::optional<std::size_t> {
+        while (!stopped.load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= end) break;
+            bool noRoom = false;
+            readDetails(env.images[i], need, &noRoom);
+            if (noRoom) return i;
+            countRecord();
+        }
+        return std::nullopt;
+    };
+
+    // Declared after everything the helpers use: destroying a future waits for its thread.
+    std::vector<std::future<std::optional<std::size_t>>> helpers;
+    const StopOnExit stopOnExit{stopped};
+    for (std::size_t i = next.fetch_add(1); i < end; i = next.fetch_add(1)) {
+        readDetails(env.images[i], need);
+        if (!countRecord()) break;
+        // The helpers start only after the first record, so that a run cancelled beforehand
+        // stops after exactly one.
+        if (i != first) continue;
+        const std::size_t count = helperCount(need, end - first - 1);
+        try {
+            while (helpers.size() < count)
+                helpers.push_back(std::async(std::launch::async, help));
+        } catch (const std::system_error&) {
+            // No further thread can be started: the ones that run do the work.
+        }
+    }
+    // The records handed back are read here, one at a time and whatever the budget says.
+    for (auto& helper : helpers) {
+        const std::optional<std::size_t> left = helper.get();
+        if (!left || stopped.load()) continue;
+        readDetails(env.images[*left], need);
+        countRecord();
+    }
+    return !stopped.load();
 }
 
 } // namespace
@@ -255,7 +345,6 @@
     const Needs need(s, tasks, env.images.size());
 
     // Details.
-    bool cancelled = false;
     std::size_t first = 0;
     std::size_t end = env.images.size();
     // A preview run prepares only the current record. With no current record it returns at once
@@ -266,16 +355,7 @@
         first = std::size_t(current);
         end = first + 1;
     }
-    for (std::size_t i = first; i < end; ++i) {
-        readDetails(env.images[i], need);
-        // Counted after each record, including the one after which the loop stops, so the counter
-        // matches the records that were read.
-        env.flags.progressCounter.fetch_add(1);
-        if (!pipeline::mayGoOn(env.flags)) {
-            cancelled = true;
-            break;
-        }
-    }
+    const bool cancelled = !readAllDetails(env, need, first, end);
 
     // Filter. Excluded records are marked and removed together afterwards, so the cost stays
     // linear in the length of the list.
